The code behind `status --deep` is harder to read than its job warrants. `readWhole` mixes the loop over the nodes with the handling of one node's configuration document, tests separately for cases that amount to the same thing, and looks the same key up twice. The check in `text` for a run that asked nothing is phrased backwards from its comment. Please simplify both without changing behaviour.

`readWhole` does two jobs in one loop body. It walks the nodes, and for each node it fetches the configuration document, parses it, sets `deep` to true and sends the text back. The strings `document` and `completed` and the list `values` are all declared at the top, well before most of them are needed. The comment in the middle explains two unrelated things: what counts as a missing parameter, and what happens to earlier nodes when the loop stops. I want the handling of one node in its own function, so that `readWhole` is just the loop and each remark stands where it applies.

The condition `isKnown` also does more than it needs to. `CFiConfigParamDataList::parse` keeps the list's values when a document is in error, and here the list is freshly made, so its `params` stay empty. A failed parse therefore already means that the key `deep` is absent, and the return code adds nothing. The constructor that takes the text is declared as an empty list that parses it, so I can build `values` from the document and do a single `find`. The iterator then serves both the test and the assignment, which replaces `contains` followed by `params["deep"]`. Because this relies on the parse contract, I keep a comment that says so.

With a document where `deep` is "false", both forms set the value to "true", rewrite the text and pass it to `configSet`. With a document that does not parse, the present code gets 3 from `parse` and refuses; the new code finds no key in the empty list and refuses with the same text, "the provider has no parameter deep". `Caller::refuse` reports the last step as failed, so it matters that the refusal still comes directly after `configGet`, and it does. If the first of two nodes accepts the value and the second has no such key, the loop still stops there and the first node keeps `deep` set to true. I considered resetting earlier nodes, but that would be a change of behaviour and does not belong here.

In `text`, the comment describes the case in which nothing was asked: snapshots without operations. The code computes the opposite, `isAsked`, as an or with a negated second half, so the reader has to invert it to match the comment. Naming the described case directly gives the same results. An answer holding only an empty `snapshots` list yields "no snapshots\n" either way, while an answer with `operations`, or one with neither key, goes to `statusText`.

No caller notices any of this, since `readWhole` keeps its signature and its return values. A test should pin down three `--deep` cases: a provider with the parameter, one whose document lacks it, and one whose document is malformed, the last two giving the same refusal. For `text`, the three answers above are enough.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Lets the provider read whole snapshots where it has a parameter for that.
+// Sets the parameter deep of one node to true. False after a failure, which is reported.
+bool setDeep(Caller& caller, Node& node, const std::string& session) {
+  std::string document;
+  if (!ops::configGet(caller, node, session, document)) return false;
+  // A document that does not parse leaves the list empty, so it counts as one without the
+  // parameter, too.
+  orca_pdk::CFiConfigParamDataList values(document.c_str());
+  const auto deep = values.params.find("deep");
+  if (deep == values.params.end()) return caller.refuse("the provider has no parameter deep");
+  deep->second.value = "true";
+  values.updateXML();
+  std::string completed;
+  return ops::configSet(caller, node, session, values.getXML().c_str(), completed);
+}
+
+// Lets the provider read whole snapshots where it has a parameter for that. The first failure
+// stops the loop, and earlier nodes keep deep set to true.
 bool readWhole(ProviderRun& run, const std::string& session) {
   NodeSet& nodes = run.lifecycle.nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::string document;
-    std::string completed;
-    orca_pdk::CFiConfigParamDataList values;
-    if (!ops::configGet(run.caller, nodes[i], session, document)) return false;
-    // A document that does not parse, or has no key deep, counts as a provider without the
-    // parameter. The refusal stops the loop, and earlier nodes keep deep set to true.
-    const bool isKnown = values.parse(document.c_str()) == 0 && values.params.contains("deep");
-    if (!isKnown) return run.caller.refuse("the provider has no parameter deep");
-    values.params["deep"].value = "true";
-    values.updateXML();
-    const std::string sent = values.getXML().c_str();
-    if (!ops::configSet(run.caller, nodes[i], session, sent, completed)) return false;
+    if (!setDeep(run.caller, nodes[i], session)) return false;
   }
   return true;
 }
@@ -65,8 +70,8 @@
   std::string text(const Json& answer) const override {
     // An answer without operations but with snapshots is the one that run leaves when it asked
     // nothing.
-    const bool isAsked = answer.contains("operations") || !answer.contains("snapshots");
-    return isAsked ? statusText(answer) : "no snapshots\n";
+    const bool isUnasked = answer.contains("snapshots") && !answer.contains("operations");
+    return isUnasked ? "no snapshots\n" : statusText(answer);
   }
 
  private:
